The staged replacement tests do not cover what happens when fetched content differs from the size or SHA-256 given for it. Add cases where the content matches both, is shorter than expected, is longer, or has the right size but other bytes. A mismatch must leave the old file and its age in place. Otherwise a truncated or wrong module could overwrite a working one unnoticed by the tests.

The slots around the insertion point cover a fetch that fails by itself and a temporary swapped while it is written. In both, the problem is the fetch or the folder. A third kind of failure has no case here: the fetch returns normally and its file is intact, but the bytes are not the ones that were announced. replaceFileStaged takes a TExpectedContent for this, with a size and a SHA-256. It defaults to "not known", so a call that leaves it out asks for no such check. If the comparison broke, these tests would still pass.

I want a data-driven pair placed right after failedFetchKeepsTarget, because the promise is the same: on failure the target stays as it was and no temporary is left. Adding rows to failedFetchKeepsTarget would be awkward, since its callback throws or removes its file, whereas here the callback must always succeed. In the new slot the callback always appends the five bytes "fresh", and only the expectation varies. It writes through append rather than by name, because the header requires every byte to come through append when a digest is checked.

Four rows are enough. Size 5 with the digest of "fresh" must install. Size 6 without a digest is a truncated transfer, and size 4 without a digest is an overlong one. These two probably fail at different moments, since append is documented to stop as soon as the content passes the expected size, while a short file can only be noticed once the fetch has returned. Size 5 with the digest of "stale" has a matching length, so only the digest can tell the contents apart. Leaving the digest out of the two size rows ensures that the size alone causes the refusal.

For the exception, I catch platform::EInOutError rather than EContentMismatch. The header promises EInOutError when append passes the expected size, and EContentMismatch derives from it, so the base class covers every refusing row without assuming more than is documented. The TInstalled result is declared before the try block. It therefore keeps its empty sha256 when the call throws, and carries the announced digest when the call succeeds. That also pins down the returned digest for checked content.

As an example, take a target holding "old", stamped with 1 January 2020, and an expected size of 6. Today no case here makes that call. With the new slot, the call must raise, the target must still read "old" with its 2020 age, and stagedTemporariesOf must be empty. For size 5 and the right digest, nothing may be raised, the target must read "fresh", and its age must be CentralAge. Comparing the age as well as the content matters, because a refusal that had already stamped the target would otherwise pass. No other test needs to change.

@@ -63,6 +63,8 @@
     void replacesAndStamps();
     void failedFetchKeepsTarget_data();
     void failedFetchKeepsTarget();
+    void contentOtherThanExpectedIsNotInstalled_data();
+    void contentOtherThanExpectedIsNotInstalled();
     void fileSwappedInForTheTemporaryIsNotInstalled_data();
     void fileSwappedInForTheTemporaryIsNotInstalled();
     void othersTemporariesAreLeftAlone();
@@ -145,6 +147,45 @@
     QVERIFY(platform::tryReadFileAge(target, age));
     QVERIFY(age == oldAge);
     // A failure leaves no temporary behind, whichever of the three paths was taken.
+    QCOMPARE(update::stagedTemporariesOf(target), QStringList());
+}
+
+// The fetch always succeeds with the five bytes "fresh"; the rows differ in what is expected of
+// them. The two size rows carry no digest, so that the size alone has to refuse the content.
+void TestStagedReplace::contentOtherThanExpectedIsNotInstalled_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("digest"); // empty: not known
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("size and digest match") << 5 << test_files::sha256Of("fresh") << true;
+    QTest::newRow("shorter than expected") << 6 << QByteArray() << false;
+    QTest::newRow("longer than expected") << 4 << QByteArray() << false;
+    QTest::newRow("other bytes of the same size") << 5 << test_files::sha256Of("stale") << false;
+}
+
+void TestStagedReplace::contentOtherThanExpectedIsNotInstalled() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, holds);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"gds32.dll"_s);
+    const TDateTime oldAge = platform::encodeDateTime(2020, 1, 1, 0);
+    writeFile(target, "old", oldAge);
+    update::TExpectedContent expected;
+    expected.size = size;
+    expected.sha256 = digest;
+    update::TInstalled installed;
+    bool raised = false;
+    try {
+        installed = update::replaceFileStaged(
+            target, CentralAge,
+            [](const update::TStagedFile& staged) { staged.append("fresh", 5); }, false, expected);
+    } catch (const platform::EInOutError&) {
+        raised = true;
+    }
+    QCOMPARE(raised, !holds);
+    QCOMPARE(installed.sha256, holds ? digest : QByteArray());
+    QCOMPARE(readFile(target), QByteArray(holds ? "fresh" : "old"));
+    QCOMPARE(test_files::ageOf(target), holds ? CentralAge : oldAge);
     QCOMPARE(update::stagedTemporariesOf(target), QStringList());
 }
 
